For a hot spectrum, the counted share of the channels just behind time zero is wrong when the detector counts only some of the neutrons. The flux density rises or falls by a large factor across one such channel, and the flux-weighted mean of epsilon taken there is off by about a part in a thousand, far more than the accuracy of 1e-7 we promise. Please make that mean, and its derivatives by ln T and by the time offset, accurate in these channels too. Cold spectra and channels further back should cost about what they cost now.

The counted share of a channel is its closed-form flux fraction times the flux-weighted mean of epsilon over the channel. `applyMeanEfficiencies` forms that mean as a ratio of two sums over `kNodeCount`, that is 4, Gauss-Legendre nodes spread over the channel's window. The comment on the rule justifies 4 points by saying that epsilon changes little within a channel. That is only half of the condition, because the weight in both sums is the flux density t^-5 exp(-a / t^2), and the rule has to resolve that as well.

Far behind time zero the window is short compared with its flight time, so the density is smooth across it. Just behind time zero this fails. Channel 1 at offset 0 runs from half a dwell time to one and a half, so a / t^2 changes by a factor of nine within it. With another offset the window can even begin at time zero itself. If the gas is hot enough for flux to arrive there, the four nodes sample a peak or a steep flank too coarsely.

An example shows the size of the error. I take a thin detector, and a window whose early edge is a third of its late edge, with a equal to the square of the late edge. The exponent then falls from 9 to 1 across the channel, and the channel holds about 73% of all the flux. For a flight path of 0.3 m and a dwell time of 5 microseconds this is channel 1 at roughly 97000 K.

In the thin limit epsilon is proportional to t, so its mean is the mean flight time. In units of the late edge, the exact value follows from the error function and is 0.69010. The present four nodes give 0.68926, which is a relative error of about 1.2e-3. The header promises 1e-7 of each fraction or of the largest one, and this channel is the largest one, so the error shows in full.

The simplest remedy would be to raise `kNodeCount`. I reject it because every channel would pay for it at every temperature, and the comment there already points out that a fit pays one exponential per point and channel. It would also not be enough for a window that begins at time zero, where a very hot peak can sit in a small part of the channel at any scale. The stored layout of `EfficiencyNodes::Set` is described in the header with a fixed number of nodes per channel, so I leave that layout alone too.

Instead I treat the few steep channels separately. `steepAcross` selects a window that starts less than 6 dwell times behind time zero and whose late edge has a / t^2 below 30. By my estimate of the 4-point error, which grows with the change of the log density across a channel, the ordinary rule is already well within 1e-7 of the largest fraction at that distance.

The limit on the exponent is what protects cold spectra. Before a flight time with a / t^2 = 30, only (1 + 30) exp(-30) of the flux has arrived, which is about 3e-12, so an inexact mean does no harm. With the same flight path and dwell time at 250 K, the late edge of channel 1 has an exponent near 390. The test fails there, and the channel keeps the four stored nodes. Such a channel pays two comparisons and nothing else.

For a steep window, `meanOverOctaves` walks from the late edge down by factors of two in flight time and applies an 8-point rule to each piece. Octaves suit this density because a / t^2 changes by at most a factor of four across one, wherever the peak lies. The walk stops at the start of the window, or where the exponent exceeds that of the late edge by 30. The second bound matters for a window that begins at time zero, since halving alone would otherwise go on long after the density is negligible.

In the example the lower bound from the exponent is about 0.18 of the late edge, so the window's own start at a third is the one that counts. There are two pieces, from 1 to 1/2 and from 1/2 to 1/3, and the mean comes out at 0.69010 as it should. I work with the density relative to its value at the late edge. It is then a fifth power of late / t times one exponential, so no logarithm is needed.

The derivative by ln T keeps its present form, because the logarithm of the density changes by a / t^2 per unit of ln T. It needs only the two extra sums with that weight. For the offset I use the edges of the window instead of moving nodes: both edges move one dwell time earlier per channel of offset, and each contributes its density times the distance of epsilon from the mean. Where the window begins at time zero, the start does not move and contributes nothing. This is the exact derivative of the integral ratio, and it needs no slope of epsilon.

Both ways of taking the mean must end in the same product rule for the share and its two derivatives. I therefore put that step into one local function, `multiply`, which takes a `ChannelMean`. In the ordinary branch the formulas and the check for a positive weight sum stay as they are. The derivatives there are simply filled in only when they are asked for and the weight sum is positive, and they are 0 otherwise.

`applyMeanEfficiencies` now has to evaluate epsilon at flight times that are not among the stored nodes, so it takes an `EfficiencyLaw`. `countedAtOffset` builds it from the response and the flight path, at the price of at most one logarithm per call. A detector that counts every neutron returns before that point, so its results do not change. The Maxwellian term keeps its node sets between calls, and that still works, since neither the sets nor the public signatures change.

Switching between two rules leaves a small step in the result where a window crosses a limit. At the limit on the exponent the step is a small part of a share of at most 3e-12. At 6 dwell times I estimate it at less than 1e-8 of the largest fraction. A finite difference taken exactly across that distance could probably still pick it up, so a derivative test should avoid offsets that place a window edge there.

A test should pin the thin case above against the closed form with the error function, to 1e-7. It should add a window that begins at time zero, such as channel 1 at offset 0.5, and a finite efficiency checked against a fine numerical integral. The derivatives by ln T and by the offset should be compared with central differences at the same hot temperatures. A cold spectrum should also be held to its present values, to confirm that ordinary fits are not disturbed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Over a channel, for the flux-weighted mean of epsilon: epsilon changes
-// little within a channel, and 4 points hold the table of
+// Over a channel, for the flux-weighted mean of epsilon: epsilon and, but
+// for the channels of steepAcross, the flux density change slowly enough
+// within a channel that 4 points hold the table of
 // tests/likelihood/detector_response_test.cpp to 1e-7 (a fit pays one
 // exponential per point and channel at every temperature).
 constexpr std::size_t kNodeCount = 4;
@@ -93,6 +94,75 @@
   const double early = (static_cast<double>(k) + 0.5 - lag) * dwell;
   const double late = early + dwell;
   return {early, late, early > 0.0 ? early : 0.0};
+}
+
+// Over each octave of flight time in a steep channel near time zero.
+constexpr std::size_t kOctaveCount = 8;
+const LegendreRule<kOctaveCount> kOctaveRule = legendreRule<kOctaveCount>();
+// A window that starts at least this many dwell times behind time zero is
+// short against its flight time: kChannelRule resolves the flux there.
+constexpr double kNearChannels = 6.0;
+// Before the flight time with a / t^2 = 30 only (1 + 30) exp(-30), 3e-12, of
+// the flux arrives.
+constexpr double kNegligibleExponent = 30.0;
+
+// The flux-weighted mean of epsilon over a channel and its derivatives by
+// ln T and by the offset (0 where not asked for).
+struct ChannelMean {
+  double value, perLogTemperature, perTimeOffset;
+};
+
+// Whether the flux density changes too much across the window for
+// kChannelRule: near time zero, unless the gas is so cold that next to
+// nothing arrives there.
+bool steepAcross(const ChannelWindow& window, double timeScale, double dwell) {
+  return window.start < kNearChannels * dwell &&
+         timeScale < kNegligibleExponent * window.late * window.late;
+}
+
+// The mean over a steep channel, octave by octave of flight time from the
+// late end down to the start of the window, or to where the density is
+// negligible against that at the late end: a / t^2 changes by no more than a
+// factor of 4 within an octave, wherever the peak lies.
+ChannelMean meanOverOctaves(const ChannelWindow& window, double timeScale,
+                            const EfficiencyLaw& law, double dwell, bool withDerivatives) {
+  const double lateExponent = timeScale / (window.late * window.late);
+  const double lowest =
+      std::max(window.start, std::sqrt(timeScale / (lateExponent + kNegligibleExponent)));
+  // The flux density relative to that at the late end.
+  const auto densityAt = [&](double t) {
+    const double ratio = window.late / t;
+    const double square = ratio * ratio;
+    return square * square * ratio * std::exp(lateExponent * (1.0 - square));
+  };
+  double weightSum = 0.0, sum = 0.0, weightPerT = 0.0, sumPerT = 0.0;
+  for (double high = window.late; high > lowest; high *= 0.5) {
+    const double halfWidth = 0.5 * (high - std::max(lowest, 0.5 * high));
+    for (std::size_t i = 0; i < kOctaveCount; ++i) {
+      const double t = high - halfWidth * (1.0 - kOctaveRule.nodes[i]);
+      const double weight = halfWidth * kOctaveRule.weights[i] * densityAt(t);
+      const double efficiency = efficiencyAt(law, t);
+      weightSum += weight;
+      sum += weight * efficiency;
+      if (withDerivatives) {
+        const double u = timeScale / (t * t);  // d ln density / d ln T
+        weightPerT += weight * u;
+        sumPerT += weight * u * efficiency;
+      }
+    }
+  }
+  const double mean = sum / weightSum;
+  if (!withDerivatives) {
+    return {mean, 0.0, 0.0};
+  }
+  // The offset moves both ends of the window one dwell time earlier per
+  // channel, but for a start held at time zero, where the density is 0.
+  const double atLate = efficiencyAt(law, window.late) - mean;
+  const double atStart =
+      window.early > 0.0 ? densityAt(window.start) * (efficiencyAt(law, window.start) - mean)
+                         : 0.0;
+  return {mean, (sumPerT - mean * weightPerT) / weightSum,
+          -dwell * (atLate - atStart) / weightSum};
 }
 
 EfficiencyNodes::Set makeNodeSet(double timeOffset, ChannelTiming timing,
@@ -122,13 +192,22 @@
 // Multiplies each channel's flux fraction F (and its derivatives by ln T
 // and by the offset, where given) by the flux-weighted mean of epsilon over
 // the channel at the offset of nodes: the counted share is F times this
-// mean. Channel by channel, so that nothing is stored between.
-void applyMeanEfficiencies(double timeScale, ChannelTiming timing,
+// mean. Channel by channel, so that nothing is stored between. Steep
+// channels near time zero take epsilon from law at nodes of their own.
+void applyMeanEfficiencies(double timeScale, ChannelTiming timing, const EfficiencyLaw& law,
                            const EfficiencyNodes::Set& nodes, std::span<double> fractions,
                            std::span<double> perLogTemperature, std::span<double> perTimeOffset) {
   const double dwell = timing.dwellTime;
   const bool withDerivatives = !perLogTemperature.empty();
   const double lag = nodes.timeOffset - timing.channelShift;
+  const auto multiply = [&](std::size_t k, const ChannelMean& mean) {
+    if (withDerivatives) {
+      perLogTemperature[k] =
+          perLogTemperature[k] * mean.value + fractions[k] * mean.perLogTemperature;
+      perTimeOffset[k] = perTimeOffset[k] * mean.value + fractions[k] * mean.perTimeOffset;
+    }
+    fractions[k] *= mean.value;
+  };
   for (std::size_t k = 0; k < fractions.size(); ++k) {
     const ChannelWindow window = channelWindow(k, lag, dwell);
     if (!(window.late > 0.0)) {  // wholly before time zero: nothing arrives
@@ -137,6 +216,10 @@
         perLogTemperature[k] = 0.0;
         perTimeOffset[k] = 0.0;
       }
+      continue;
+    }
+    if (steepAcross(window, timeScale, dwell)) {
+      multiply(k, meanOverOctaves(window, timeScale, law, dwell, withDerivatives));
       continue;
     }
     const std::size_t first = k * kNodeCount;
@@ -169,15 +252,12 @@
         sumPerOffset += weight * (logRate * efficiency + nodes.rate[first + i] * nodeRate);
       }
     }
-    const double mean = weightSum > 0.0 ? sum / weightSum : 0.0;
-    if (withDerivatives) {
-      const double meanPerT = weightSum > 0.0 ? (sumPerT - mean * weightPerT) / weightSum : 0.0;
-      const double meanPerOffset =
-          weightSum > 0.0 ? (sumPerOffset - mean * weightPerOffset) / weightSum : 0.0;
-      perLogTemperature[k] = perLogTemperature[k] * mean + fractions[k] * meanPerT;
-      perTimeOffset[k] = perTimeOffset[k] * mean + fractions[k] * meanPerOffset;
-    }
-    fractions[k] *= mean;
+    ChannelMean mean{weightSum > 0.0 ? sum / weightSum : 0.0, 0.0, 0.0};
+    if (withDerivatives && weightSum > 0.0) {
+      mean.perLogTemperature = (sumPerT - mean.value * weightPerT) / weightSum;
+      mean.perTimeOffset = (sumPerOffset - mean.value * weightPerOffset) / weightSum;
+    }
+    multiply(k, mean);
   }
 }
 
@@ -193,6 +273,7 @@
     return;
   }
   applyMeanEfficiencies(maxwellianTimeScale(temperature, timing.flightPath), timing,
+                        efficiencyLaw(response, referenceRatioRate(timing.flightPath)),
                         nodes.at(timeOffset, timing, response, spectrumChannels), fractions,
                         perLogTemperature, perTimeOffset);
 }
